The gamepad test of the highscore screen plays one path: it moves the mark down, up and down again, watches entry 2 and leaves with B. Because the mark ends where the two Downs put it, an Up press that is lost can go unnoticed. The test also does not cover a table with no round on record, or a program that keeps no replays. Please cover an Up press that decides which entry is watched, and check that in both other situations Down and A watch nothing and leave the screen up until B.

The present test drives ShowHighscore with a virtual pad through one script of eleven steps: Down, Down, Up, Down and A, each pressed and released, and then B pressed. It expects that every step was taken and that replays.watched holds only entry 2. That covers the ordinary path, but the script leaves one of its own buttons almost unchecked, and the fixed answer of NotedReplays allows only one kind of table.

The weak button is Up. The script's comment says that two Downs bring the mark to Cy, and that Up and Down come back to Cy. Suppose the pad's Up never reached the screen. The presses that count would then be Down, Down, Down and A. If the mark stops at the last entry with a replay, which it probably does, the third Down changes nothing, A watches entry 2, and the expectation of {2} still holds. The test would pass with Up broken.

The cure is a script in which Up is the last move before A. With Down, Down, Up and A, the mark goes to Cy and then back over Bo to Ada, so the watched list has to be {0}. If Up were lost, A would act on Cy, the list would be {2}, and the case would fail. I keep the present script as well, because it also shows that the mark can move down again after moving up, and no existing check should be given up.

The expected 0 does not rest on a guess about which entry is marked when the screen opens. Only entries 0 and 2 are on record in the default table, and the present script ends on 2 after its last Down. Whether the screen starts with no mark or with Ada marked, that result is consistent only with Ada being marked just after the Up. The new script presses A at exactly that point. By contrast, I leave out a case that presses A before any move, because its result would depend on the starting mark, and the header of the screen does not promise one.

The other gap is what happens when there is nothing to watch. NotedReplays always answers {true, false, true, false, false}, so no case can show a table without replays. I turn that answer into a public member with the same default, which lets a test clear it while the existing case keeps its table. A second replay class would also work, but it would repeat the recording of watched entries for the sake of a single different array.

There are really two situations here. In one, the program keeps replays but none of the five rounds is on record. In the other, the program passes no replays at all, and ShowHighscore documents that the screen then only waits for Escape, which is B on the pad. In both I tap Down and A before B. With nothing on record the watched list has to stay empty. Without replays there is no list to inspect, so the check is that the screen is still up when B arrives.

That check is what AllTaken provides. For the taps Down and A there are five steps: two presses, two releases and the final B. If A ended the screen, the later steps would never be taken and AllTaken would return false. This relies on the screen asking for the world table's line once a poll, which the comment above PadSteps states. Without replays I pass the same PadSteps object as the world link and leave the watching argument at its default, so the script advances in the same way.

Writing three more scripts in the present form would mean repeating the pad, the press and release lambdas, and a long list of paired calls in each test. Every script has the same shape, with complete taps followed by B, so PadSteps can build it from a list of buttons and own the VirtualPad itself. The existing case then lists Down, Down, Up, Down and A, which expands to the same eleven steps in the same order. Each press and release still gets a poll of its own.

Owning the pad raises two points of lifetime. The pad needs SDL's joystick layer to be up, so PadSteps has to be made in the test body, after SetUp has opened the input, and every case does that. The steps capture the PadSteps object itself, so a copy would point at the wrong pad. VirtualPad cannot be copied, so a PadSteps that holds one cannot be copied either, and that mistake does not compile.

I considered a case for a round that cannot be shown, where Watch returns a reason. The header says that this reason is drawn as a line with the table, but I would have to check whether the screen still asks for the world table's line while the reason stands there. If it did not, the script would stop advancing and the test would wait forever. It is better to leave that case out here and keep to what the screen documents and what the present script already establishes.

@@ -1,7 +1,8 @@
 // The highscore screen's watching worked by a gamepad alone, on the real
 // platform: outside a round the d-pad is Up and Down, A is Return and B is
 // Escape, as in the menu, so the d-pad marks the entries with a replay, A
-// watches the marked one and B leaves.
+// watches the marked one and B leaves. With no round on record, or without
+// replays at all, Down and A neither watch a round nor end the screen.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -19,25 +20,34 @@
 
 using displaytest::VirtualPad;
 
-// Entries 0 and 2 have a round to watch; Watch notes which was asked for.
+// Entries 0 and 2 have a round to watch unless a test changes onRecord;
+// Watch notes which was asked for.
 class NotedReplays : public TableReplays {
 public:
     std::array<bool, HIGHSCORE_ENTRIES> OnRecord(const HighscoreTable&) const override {
-        return {true, false, true, false, false};
+        return onRecord;
     }
     std::string Watch(const HighscoreTable&, int16_t entry) override {
         watched.push_back(entry);
         return "";
     }
+    std::array<bool, HIGHSCORE_ENTRIES> onRecord = {true, false, true, false, false};
     std::vector<int16_t> watched;
 };
 
 // The screen asks for the world table's line once a poll: the pad's next
 // step is taken there, one a poll, so each press and release is read in a
-// pass of its own however slowly the screen polls.
+// pass of its own however slowly the screen polls. The pad taps the given
+// buttons in turn and presses B last, to leave the screen.
 class PadSteps : public WorldTableLink {
 public:
-    explicit PadSteps(std::vector<std::function<void()>> steps) : steps(std::move(steps)) {}
+    explicit PadSteps(const std::vector<SDL_GameControllerButton>& tapped) {
+        for (const SDL_GameControllerButton button : tapped) {
+            steps.push_back([this, button] { pad.Press(button); });
+            steps.push_back([this, button] { pad.Release(button); });
+        }
+        steps.push_back([this] { pad.Press(SDL_CONTROLLER_BUTTON_B); });
+    }
     void UseBoard(const std::string&) override {}
     void MenuShown() override {}
     void NewGameChosen() override {}
@@ -50,6 +60,7 @@
     bool AllTaken() const { return next == steps.size(); }
 
 private:
+    VirtualPad pad;
     std::vector<std::function<void()>> steps;
     mutable size_t next = 0;
 };
@@ -73,23 +84,40 @@
 };
 
 TEST_F(HighscorePadTest, TheDpadMarksAWatchesAndBLeaves) {
-    VirtualPad pad;
-    const auto press = [&](SDL_GameControllerButton button) { return [&pad, button] { pad.Press(button); }; };
-    const auto release = [&](SDL_GameControllerButton button) {
-        return [&pad, button] { pad.Release(button); };
-    };
     // Down twice passes over Bo, who has no replay, to Cy; Up and Down
     // again come back to Cy.
-    PadSteps steps({press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), release(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), release(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                    press(SDL_CONTROLLER_BUTTON_DPAD_UP), release(SDL_CONTROLLER_BUTTON_DPAD_UP),
-                    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), release(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                    press(SDL_CONTROLLER_BUTTON_A), release(SDL_CONTROLLER_BUTTON_A),
-                    press(SDL_CONTROLLER_BUTTON_B)});
+    PadSteps steps({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                    SDL_CONTROLLER_BUTTON_A});
     NotedReplays replays;
     ShowHighscore(*engine, 0, false, 0, &steps, HighscoreWatching{&replays, nullptr});
     EXPECT_TRUE(steps.AllTaken()) << "the screen ended before B";
     EXPECT_EQ(replays.watched, std::vector<int16_t>{2});
 }
 
+TEST_F(HighscorePadTest, UpDecidesWhichEntryIsWatched) {
+    // From Cy, Up passes over Bo to Ada; were it lost, A would watch Cy.
+    PadSteps steps({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A});
+    NotedReplays replays;
+    ShowHighscore(*engine, 0, false, 0, &steps, HighscoreWatching{&replays, nullptr});
+    EXPECT_TRUE(steps.AllTaken()) << "the screen ended before B";
+    EXPECT_EQ(replays.watched, std::vector<int16_t>{0});
+}
+
+TEST_F(HighscorePadTest, WithNoRoundOnRecordAWatchesNothing) {
+    PadSteps steps({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A});
+    NotedReplays replays;
+    replays.onRecord.fill(false);
+    ShowHighscore(*engine, 0, false, 0, &steps, HighscoreWatching{&replays, nullptr});
+    EXPECT_TRUE(steps.AllTaken()) << "the screen ended before B";
+    EXPECT_TRUE(replays.watched.empty());
+}
+
+TEST_F(HighscorePadTest, WithoutReplaysTheScreenWaitsForB) {
+    PadSteps steps({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A});
+    ShowHighscore(*engine, 0, false, 0, &steps);
+    EXPECT_TRUE(steps.AllTaken()) << "the screen ended before B";
+}
+
 }  // namespace
